The fixed head of the ledger page, which holds the print date, title, company and office names, only comes out right when a ledger line takes one sheet row. With taller lines its cells run into one another and the underlines land in the spacer row or below it. The head should keep to sheet rows 1 to 4 whatever line height the sections use, and stay unchanged for one-row lines.

`ledgerHead` works with absolute sheet rows. It sets the heights of rows 1, 2, 3 and 4 one at a time through `m_sheet.rows`, and its comment calls these rows fixed. The areas it fills, however, come from `span`, which measures in section lines. The header says that a line takes `rowsPerLine` sheet rows, and `at(row, line)` returns `row + line * m_pitch`. A one-line `span` is therefore as tall as the pitch, and the head mixes two units that only agree when the pitch is 1.

With `rowsPerLine` 2 and first column 1, `span(1, 9, 12)` covers rows 1 to 2 for `PRDT`. The title at `span(2, 0, 12)` covers rows 2 to 3, and the company and office cells cover rows 3 to 4. The date and the title then both claim row 2 in sheet columns 10 to 13, and the title collides with the names in row 3. Because these areas are merged, they become overlapping merges. The underlines also fall under row 4, the spacer, instead of row 3. With a pitch of 3, the name cells reach row 5, which is where `RegionalLedgerForm.cpp` starts `primeParticulars`. That form calls `ledgerHead` on `head` but the following section on `p`, probably to keep the head on a separate instance with one-row lines.

I want the head to address sheet rows directly. A small file-local function, `sheetRow`, takes the parts object, a row and two logical columns, and returns an `Area` whose top and bottom are both that row. It still goes through the public `column`, so the head follows `firstColumn` as before. Scaling the head with the pitch instead would contradict its fixed rows and push it past row 4, where the caller expects to continue. Changing `span` itself is not an option either, because the sections rely on it for their taller lines. A free function also keeps the class declaration as it is.

All eight areas in `ledgerHead` have to move together, including the two passed to `underline`. If the underlines stayed on `span`, they would sit below the text for any pitch above 1. With pitch 2 and first column 1, the new areas are row 1, columns 10 to 13 for the date, row 2, columns 1 to 13 for the title, and row 3 for the names and their underlines. With pitch 1, `span(3, 2, 6)` and the new area are both row 3, columns 3 to 7, so a form with one-row lines gets the same head as today. The looks, marker names and row heights do not depend on the pitch and need no change.

A test should build a sheet with `rowsPerLine` 2, call `ledgerHead`, and check that every merge has equal top and bottom rows, that none overlap, and that row 4 holds no head cell. It should also check that the underlines belong to row 3. Running the same checks with a pitch of 1 pins the existing layout, and a `firstColumn` other than 1 confirms that the column offset is still applied.

@@ -13,6 +13,13 @@
 
 namespace {
 using Line = SheetBuilder::Line;
+
+// Logical columns fromIndex to toIndex of exactly one sheet row. Unlike LedgerParts::span, the
+// height does not follow the rows per line, for parts that stand on fixed sheet rows.
+Area sheetRow(const LedgerParts &parts, int row, int fromIndex, int toIndex)
+{
+    return {parts.column(fromIndex), row, parts.column(toIndex), row};
+}
 }
 
 LedgerParts::LedgerParts(SheetBuilder &sheet, int firstColumn, int rowsPerLine)
@@ -261,17 +268,18 @@
 {
     m_sheet.rows(1, 1, 5);
     // Rows 1 to 4 are fixed: the print date, the title, the company and office names, then a
-    // spacer of height 2.
-    m_sheet.marker(span(1, 9, 12), QStringLiteral("PRDT"), value().right().sized(9));
+    // spacer of height 2. Each is a single sheet row with its own height, so the areas come from
+    // sheetRow; span would stretch them over the next row on forms with taller lines.
+    m_sheet.marker(sheetRow(*this, 1, 9, 12), QStringLiteral("PRDT"), value().right().sized(9));
     m_sheet.rows(2, 2, 9);
-    m_sheet.text(span(2, 0, 12), QStringLiteral("施　工　体　制　台　帳"), label().sized(16).bolded());
+    m_sheet.text(sheetRow(*this, 2, 0, 12), QStringLiteral("施　工　体　制　台　帳"), label().sized(16).bolded());
     m_sheet.rows(3, 3, 6);
-    m_sheet.text(span(3, 0, 1), QStringLiteral("［会社名］"), label().sized(9));
-    m_sheet.marker(span(3, 2, 6), QStringLiteral("CPNM0"), value().sized(10));
-    m_sheet.text(span(3, 7, 8), QStringLiteral("［事業所名］"), label().sized(9));
-    m_sheet.marker(span(3, 9, 12), QStringLiteral("JGNM0"), value().sized(10));
-    m_sheet.underline(span(3, 2, 6));
-    m_sheet.underline(span(3, 9, 12));
+    m_sheet.text(sheetRow(*this, 3, 0, 1), QStringLiteral("［会社名］"), label().sized(9));
+    m_sheet.marker(sheetRow(*this, 3, 2, 6), QStringLiteral("CPNM0"), value().sized(10));
+    m_sheet.text(sheetRow(*this, 3, 7, 8), QStringLiteral("［事業所名］"), label().sized(9));
+    m_sheet.marker(sheetRow(*this, 3, 9, 12), QStringLiteral("JGNM0"), value().sized(10));
+    m_sheet.underline(sheetRow(*this, 3, 2, 6));
+    m_sheet.underline(sheetRow(*this, 3, 9, 12));
     m_sheet.rows(4, 4, 2);
 }
 
